When a suite member is launched from its desktop entry, the entry's Path value is ignored, so the program starts in whatever working folder the launching application happens to have. A program that looks up files relative to its working folder then behaves differently depending on who started it. A launch through the desktop entry should start the program in the folder that Path names, with string escapes in the value undone. If Path is absent, relative, or names something that is not a folder the user may enter, the launch should go on in the inherited folder, as today.

The fallback in KestSuiteApp::launch ends in QProcess::startDetached(program, arguments). With only those two arguments, Qt gives the new process the working directory of the calling process. The desktop entry format has a key for this, Path, which names the working directory for the program, but the reader of entries compares each key with the literal "Exec" and returns that value alone. Path is therefore passed over like any unknown key.

The effect depends on the caller. The status actions and the command bus both call launch on a member, so the same entry can start its program in two different folders if those two callers run in processes with different working directories. Nothing fails visibly: launch returns true because the process did start. The difference only shows when the program opens something by a relative name.

Take an entry whose main group holds Exec=/opt/kest/reaper and Path=/srv/kest\sdata, launched from a process whose working directory is /home/user. At present the program starts in /home/user. With the new code, the Path value is read as /srv/kest\sdata, the escape becomes a space, and, provided that /srv/kest data exists and may be entered, that folder goes to startDetached as the third argument. The program and its argument list are the same in both cases.

The rules for finding a value are already right for Path: the key must stand under [Desktop Entry], keys in action groups do not count, the first match wins, and only the first equals sign divides key from value. I don't want a second loop that repeats those rules and can drift from the first. So the body of execValue becomes a file-local mainGroupValue that takes the key as a parameter, and execValue becomes a one-line call with "Exec". Its signature and its results stay as they are, which matters because it is declared in the header and other code may call it.

The folder gets a function of its own, workingFolder, which returns an empty QString when there is no usable folder. That suits startDetached, because an empty working directory means that the child inherits the parent's. An entry without Path therefore behaves exactly as it does now, and launch needs no branch. I considered handing the raw value straight to QProcess, but then a stale Path would probably turn a launch that works today into a failure, since Qt has to change into the folder before it runs the program.

That risk decides the checks. A relative value is refused, because it would be resolved against the caller's own working directory, which is the very dependence I want to remove. An absolute value must pass QFileInfo::isDir, and also isExecutable, which for a folder means that the user may enter it. With Path=/srv/gone and no such folder, the present code starts the program in the inherited folder, and the new code does the same, because workingFolder returns an empty string. The folder could still vanish between the check and the start; launch would then probably return false, which is an honest result for such a rare case.

Escapes need care. mainGroupValue returns the value with its escapes in place, since Exec still has to go through execArguments, which undoes them itself. Path has no such second step, so workingFolder calls unescapeValue. The order also helps: the line is trimmed before the escapes are undone, so a folder name that really ends in a space can be written with \s and keeps it. Quotes have no special meaning in Path, so execArguments would be the wrong tool for it.

launch stands above the KestDesktopEntry part of the file, and the header is not the place for a helper that only launch uses. I therefore declare workingFolder in an unnamed namespace inside KestDesktopEntry just before launch, and define it next to mainGroupValue. Both belong to the same unnamed namespace of this translation unit, so the name stays local to it. The cost is that the entry is opened twice per launch. With the size limit of 1 << 20 bytes in the reader, I accept that rather than widen the public interface to return two values.

Activation over the session bus is unaffected: when the running member answers, launch returns true before any entry is read, and an instance that already runs keeps its own working directory. One consequence on the other way is that an Exec program given as a relative path with a slash would probably be looked up from the Path folder. That is reasonable, and such entries should be rare.

A test should launch a member with useSessionBus false and an entry whose command writes its working directory to a file, then compare that with a temporary folder named in Path. Further cases should cover a folder name with a space written as \s, a missing folder and a relative value, both of which must still start the program in the inherited folder, and a Path that stands only in an action group. The existing expectations for Exec should hold without any change.

@@ -4,8 +4,8 @@
  * desktop entry is found in the data folders; running means that its bus name has an owner or that
  * a process of this user bears its name. A launch first asks a running instance over the session
  * bus, and otherwise reads the entry's Exec value, splits it into arguments and starts the program
- * detached. The folders, the process root and the use of the bus come from the KestSuiteDesktop
- * passed in.
+ * detached, in the folder that the entry's Path value names if there is one. The data folders, the
+ * process root and the use of the bus come from the KestSuiteDesktop passed in.
  */
 #include "KestKit/System/KestSuiteApp.h"
 
@@ -199,6 +199,17 @@
     return processOfUserNamed(desktop.procRoot, rawValue());
 }
 
+namespace KestDesktopEntry {
+
+namespace {
+
+// Defined below with the other readers of desktop entries; only launch needs it.
+QString workingFolder(const QString& desktopFilePath);
+
+}  // namespace
+
+}  // namespace KestDesktopEntry
+
 // A failed activation is not final: the launch goes on to the desktop entry. True from that second
 // way means that the process was started, not that it has shown a window.
 bool KestSuiteApp::launch(const KestSuiteDesktop& desktop) const {
@@ -212,7 +223,8 @@
     const QString program = arguments.takeFirst();
     // Program and arguments are passed separately and no shell reads them, so the quoting must
     // already be resolved by execArguments.
-    return QProcess::startDetached(program, arguments);
+    // An empty working folder lets the program inherit the one of this process.
+    return QProcess::startDetached(program, arguments, KestDesktopEntry::workingFolder(*entry));
 }
 
 QFuture<bool> KestSuiteApp::launchInBackground(const KestSuiteDesktop& desktop) const {
@@ -329,10 +341,12 @@
     return arguments;
 }
 
-// Returns the value with its escapes still in place, as execArguments undoes them. An Exec key
+namespace {
+
+// Returns the value with its escapes still in place; undoing them is left to the caller. A key
 // counts only under [Desktop Entry]; those of action groups in the same file are passed over, and
 // the first one found wins.
-std::optional<QString> execValue(const QString& desktopFilePath) {
+std::optional<QString> mainGroupValue(const QString& desktopFilePath, const QString& key) {
     QFile file(desktopFilePath);
     // A desktop entry is a few lines; anything far larger is not one.
     if (!QFileInfo(desktopFilePath).isFile() || QFileInfo(desktopFilePath).size() > (1 << 20)) return std::nullopt;
@@ -350,9 +364,30 @@
         // app.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) continue;
-        if (line.left(equals).trimmed() == QStringLiteral("Exec")) return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        if (line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The folder the entry wants its program started in, empty when it names none that can be used. A
+// relative folder would depend on the caller's own, and a missing or closed one would make the
+// start fail, so neither is passed on.
+QString workingFolder(const QString& desktopFilePath) {
+    const std::optional<QString> value = mainGroupValue(desktopFilePath, QStringLiteral("Path"));
+    if (!value) return {};
+    const QString folder = unescapeValue(*value);
+    if (!QDir::isAbsolutePath(folder)) return {};
+    const QFileInfo info(folder);
+    // For a folder, executable means that this user may enter it.
+    if (!info.isDir() || !info.isExecutable()) return {};
+    return folder;
+}
+
+}  // namespace
+
+// The escapes are still in place, as execArguments undoes them.
+std::optional<QString> execValue(const QString& desktopFilePath) {
+    return mainGroupValue(desktopFilePath, QStringLiteral("Exec"));
 }
 
 }  // namespace KestDesktopEntry
